A command-line sync ends by writing only the outcome message to the error stream. The warnings about server objects that could not be read and reminders that could not be sent are dropped, so a run can look complete when something was left out. When the server refuses the credentials, nothing says whether the password came from the environment or the vault. Write every warning before the outcome line. After a refusal, follow that line with the password's origin, how to correct it, and a reminder to check access to the collection. Exit codes stay as they are.

The end of runSyncCommand reduces a whole SyncOutcome to one line. It writes "Erro: " when outcome.ok is false, then outcome.message, and it returns 0 or 1 from outcome.ok. SyncOutcome also carries warnings, a QStringList for server objects that could not be read and reminders that could not be sent, and credentialsRefused, which is set when the server answers 401 or 403. The closing lines use neither, so both are lost when the function returns.

The lost warnings matter most on a successful run. Suppose outcome.ok is true, outcome.message is "Sincronização concluída." and outcome.warnings holds the single text "Objeto ilegível: a.ics". Today the closing output is "Sincronização concluída." alone and the exit code is 0. With the new lines it is "Aviso: Objeto ilegível: a.ics" followed by "Sincronização concluída.", and the exit code is still 0. There is no window in this mode, so the error stream is the natural place for the user to learn that an object was skipped.

The refusal has a different cause. The function copies environmentPassword into password and asks the vault only when that copy is empty. After that point nothing records which of the two supplied the value. A stale variable in the environment therefore takes the place of a good stored password, and the user sees a refusal with no hint that the stored password was never tried. I need to remember the origin at the moment the choice is made.

For that I add a small enum, PasswordSource, with a local variable that starts as Environment and becomes Vault inside the branch that asks the vault. Comparing password with environmentPassword at the end would be a roundabout way to recover the same fact. Testing environmentPassword.isEmpty() again would repeat the rule far from where it is applied. Setting the variable in the branch keeps the reported origin tied to the code that decides it. If the vault has no password, the function still returns 1 before the origin is ever used.

Retrying with the stored password after the environment one is refused is another possibility, but I reject it. An explicitly supplied password should not be replaced silently, and a second attempt would change which requests the server receives. The need here is an explanation, so I keep one attempt and describe its password.

The advice has to be careful, because credentialsRefused covers 403 as well as 401. A 403 can mean that the password is right but the user has no access to the collection. So the text says which password was used, not that the password is wrong, and it ends by asking the user to check access to the collection if the password is correct. For a refused run with the environment password "x" and the message "Acesso recusado.", the present closing output is "Erro: Acesso recusado." and nothing else. The new output keeps that line and follows it with the advice naming the environment variable. If environmentPassword is empty and the vault supplies the password, the advice names the system's secret service and points to Principal > Sincronização... instead. The password itself is not printed.

The order is deliberate. Warnings come first, so that a long list does not push the result out of sight above it. The outcome line follows in its present form, and the advice comes after it because it explains that error. An empty warnings list and a false credentialsRefused give exactly the closing output of today. I put no cap on the warnings, since a cut list would hide again what this change is meant to show. They do not affect the exit code either: the command's documented result is 0 on success, and a script that relies on it should not start failing over one unreadable object.

I put the writing in a file-local writeOutcome, which keeps runSyncCommand short and keeps a single flush at the end. SyncOutcome already has what I need, so no declaration elsewhere changes, and synchronize is untouched for the controller that also calls it. The comment at the top of the file describes what goes to err, so it has to mention the warnings and the refusal advice. One point still has to be checked: whether the engine also reports some warnings through its progress callback, in which case a text could appear twice.

Tests should pin down a successful run with a warning, checking that the "Aviso: " line comes before the outcome and that the exit code is 0. Two refused runs, one with an environment password and one with an empty one and a filled vault, should each name the right origin and return 1. A clean run should contain no "Aviso: " line and no advice.

@@ -4,8 +4,9 @@
  * runSyncCommand. runSyncCommand checks the settings, takes the password from the environment or
  * else the vault, sends message boxes to the error stream, opens the store and calls synchronize.
  * synchronize builds a CalDAV client and a SyncEngine over the open database and runs it once.
- * Progress steps and the outcome are written to err, and the exit code is 0 only when the outcome
- * is ok.
+ * Progress steps, the engine's warnings and the outcome are written to err. When the server refuses
+ * the credentials, the outcome is followed by where the password came from and what to check. The
+ * exit code is 0 only when the outcome is ok; warnings do not change it.
  */
 #include "exchange/synccommand.h"
 
@@ -18,6 +19,39 @@
 
 #include <QSqlDatabase>
 #include <QTextStream>
+
+namespace {
+
+// Where the password of a run came from; the user is told when the server refuses it.
+enum class PasswordSource { Environment, Vault };
+
+// The server answers a refusal for a wrong password and for a user without access alike, so the
+// advice names the password that was used without calling it wrong.
+void writeRefusalAdvice(QTextStream &err, PasswordSource source)
+{
+    if (source == PasswordSource::Environment) {
+        err << "A senha usada veio da variável de ambiente ZEDOZARIR_SENHA, que vale no lugar da senha "
+               "guardada. Corrija a variável ou remova-a para usar a senha guardada.\n";
+    } else {
+        err << "A senha usada é a guardada no serviço de segredos do sistema. Informe-a de novo em "
+               "Principal > Sincronização... ou defina a variável de ambiente ZEDOZARIR_SENHA.\n";
+    }
+    err << "Se a senha estiver certa, confira se o usuário tem acesso à coleção de calendário.\n";
+}
+
+// Writes how the run ended. The warnings come first, so that a long list of them does not push the
+// outcome out of sight; the advice comes last because it explains the outcome.
+void writeOutcome(QTextStream &err, const SyncOutcome &outcome, PasswordSource source)
+{
+    for (const QString &warning : outcome.warnings)
+        err << "Aviso: " << warning << '\n';
+    err << (outcome.ok ? "" : "Erro: ") << outcome.message << '\n';
+    if (outcome.credentialsRefused)
+        writeRefusalAdvice(err, source);
+    err.flush();
+}
+
+} // namespace
 
 SyncOutcome synchronize(const SyncSettings &settings, const QString &password, const QSqlDatabase &db,
                         const runtime::Clock &clock, const SyncEngine::Progress &progress, int timeoutMs)
@@ -39,7 +73,9 @@
     }
     // An empty environment password counts as none, so the vault is asked instead.
     QString password = environmentPassword;
+    PasswordSource source = PasswordSource::Environment;
     if (password.isEmpty()) {
+        source = PasswordSource::Vault;
         QString why;
         if (!vault.read(settings.account(), &password, &why)) {
             err << "Erro: a senha da sincronização não foi encontrada (" << why
@@ -64,8 +100,7 @@
                                                 err << step << '\n';
                                                 err.flush();
                                             });
-    err << (outcome.ok ? "" : "Erro: ") << outcome.message << '\n';
-    err.flush();
+    writeOutcome(err, outcome, source);
     return outcome.ok ? 0 : 1;
 }
 
